The killed-writer tests rely on chance: each writer dies after a short sleep, so a run never shows which step of the replacement was interrupted. A writer whose replacements fail goes unnoticed in the check of the target. Please make the interruption of a single replacement repeatable for writes with and without unnamed files: during the write, after the flush, after naming, and on both sides of the rename. Check the target, what is left behind and its removal. Also cover a live writer, paused mid-write in a file named from the start, whose file must survive another replacement.

The present stress loop forks a writer, sleeps for `1000 + (i * 7919) % 12000` microseconds, sends SIGKILL and checks the target. For `i` equal to 0 the sleep is 1000 microseconds, and for `i` equal to 1 it is 8919. Those numbers are fixed, but the step the writer has reached by then depends on the scheduler and the disk. The loop is good at finding surprises and poor at proving that any particular step was interrupted.

That matters because the guarantee is about particular steps. `replace_file_atomically` writes into a file without a name, flushes it, gives it a name and renames it at once. On a file system without unnamed files, the file carries its name from the beginning. So a kill during the write should leave nothing in the first case and one partial file in the second. The stress test only sees totals: at most 10 files for unnamed writes, and more than 0 for named ones.

There is a second weakness in the same loop. The child discards the result of `replace_file_atomically`, and the parent collects `status` from `waitpid` without looking at it. Suppose every replacement with unnamed files fails early. The target still holds `a`, the condition `now == a || now == b` holds, and with no leftovers the bound of 10 holds too. All 100 kills would then pass that part of the test without a single successful write.

I want the child to leave with `_exit(1)` as soon as a replacement fails, and the parent to require that SIGKILL ended it. In the scenario above, `waitpid` then reports a normal exit with code 1, `WIFSIGNALED` is false and the assertion fails at that kill. A healthy writer never leaves its loop, so its status is always death by SIGKILL. Sending SIGKILL to a child that has already exited but has not been waited for does no harm, so the order of calls in the parent can stay.

For the repeatable interruptions, the natural tool is already here. `KilledWriterOps` derives from `FileOps`, whose operations are virtual so that a test can interfere with exactly one step. I let it take a `Moment` and a signal number, and it raises that signal in its own process when the moment arrives. The alternative is tuning the sleeps or adding many more kills, which only shifts probabilities and makes the suite slower. Having the parent watch the folder and kill when a name appears would still be a race.

The moments follow the operations. `in_write` writes half of the requested bytes through the real call and then raises the signal. `after_sync` comes after a successful flush, and `before_rename` and `after_rename` surround the real rename. `after_naming` has two sources, because an unnamed file gets its name in `link_file` and a named one gets it in `create_new_file`. In the calls that can fail, apart from the write, I raise the signal only after success, so a name that is already taken does not count as having been reached.

A moment must fire once. After a pause, `write_all` calls `write_some` again for the remaining bytes, and a second pause there would leave the writer stopped where the test expects it to exit. `reach` therefore resets `moment_` to `Moment::none` before it raises the signal. The default moment is also `none`, so the stress loop can still construct the operations with just the `unnamed` flag and gets the plain behaviour.

The child needs an owner. If an assertion fails while a child is stopped, nothing would ever wake it, and it would remain after the test program ends. A small `Writer` class forks in its constructor, and kills and reaps in its destructor whatever is still there. It forgets the process id once the child has ended, and both the destructor and `resume` check that the id is positive. Without that check, a failed fork would turn into a `kill` with -1, which addresses every process the user may signal.

Take the kill during the write, with the target holding "the old version" and the writer bringing "the new version", which is 15 bytes. If the whole text arrives in one call, half of it is 7 bytes, so "the new" is written before SIGKILL. Without a name, the folder shows no temporary file. With a name from the start, one file is left that holds "the new". The target still reads "the old version" in both cases. Today no test can state this, since it cannot tell that the kill landed there.

Now take a kill just before the rename. One temporary file is left in both modes, it must hold all 15 bytes, and the target is still old. Just after the rename there is no temporary file and the target reads "the new version". For the leftover I check that it is a prefix of the new bytes and whether it is complete, rather than an exact length. A kill right after naming leaves a complete file in the unnamed mode and an incomplete one in the named mode, which is precisely the difference between the two ways of writing.

Every row then performs an ordinary replacement and expects the folder to be free of temporary names. That ties the leftovers to the tidying in a known state, instead of checking it only once after 100 random kills. The stress test can borrow the same idea: in the unnamed mode, anything it finds must equal `a` or `b` in full, because a name is only given once the bytes are on the disk. The bound of 10 stays as it is.

The live writer is the opposite risk: tidying too much. The leftover rule spares a file that a visible process still holds open, and a real writer paused halfway is the most direct case of it. I stop the writer with SIGSTOP in the write, put a genuine leftover beside its file, and replace the target from the test process. The leftover must go and the writer's file must stay. After SIGCONT the writer must exit with 0, and the target must hold its bytes, since its rename comes last.

I pause only during the write and only with a file named from the start. At that point the descriptor is certainly open, because the remaining bytes still have to go through it. Whether the descriptor is still open between naming and renaming is a detail of the replacement that I would have to check first, so I make no claim about that gap. An unnamed file has no entry in the folder during its write, so there is nothing for another writer to remove there.

The unnamed rows need a temporary folder whose file system supports unnamed files. The stress test already depends on that for its bound of 10, so this is probably no new requirement. The small test strings keep failure output readable, and the pauses are observed through `waitpid` with `WUNTRACED`, so the new cases need no sleeps. Only test code changes, and the existing checks keep their strength.

@@ -1,5 +1,5 @@
 // Temporary files left by killed writers: which files the next replacement removes and which it must leave, and
-// writers killed at random moments, many times over, on a real file system.
+// writers killed or paused at chosen moments, and killed at random ones many times over, on a real file system.
 
 #include "support/temp_leftovers.hpp"
 
@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -131,20 +132,96 @@
     EXPECT_TRUE(fs::exists(dir / ".tmpHard01"));
 }
 
+// The moments of a replacement at which a writer can send itself a signal.
+enum class Moment {
+    none,           // it sends itself nothing
+    in_write,       // only a part of the bytes is written
+    after_sync,     // the temporary file's bytes are flushed
+    after_naming,   // the temporary file has just got its name
+    before_rename,  // the next step replaces the target
+    after_rename,   // the target is replaced, the folder not yet flushed
+};
+
 // The real operations, without the tidying, so that what the kills leave stays to be counted; optionally on a
-// file system that has no unnamed files.
+// file system that has no unnamed files, and optionally raising `signo` the first time `moment` is reached.
 class KilledWriterOps : public FileOps {
 public:
-    explicit KilledWriterOps(bool unnamed) : unnamed_(unnamed) {}
+    explicit KilledWriterOps(bool unnamed, Moment moment = Moment::none, int signo = SIGKILL)
+        : unnamed_(unnamed), moment_(moment), signo_(signo) {}
     void tidy_folder(const fs::path&) override {}
     int create_unnamed_file(const fs::path& folder) override {
         if (unnamed_) return FileOps::create_unnamed_file(folder);
         errno = EOPNOTSUPP;
         return -1;
     }
+    int create_new_file(const fs::path& path) override {
+        const int fd = FileOps::create_new_file(path);
+        if (fd >= 0) reach(Moment::after_naming);
+        return fd;
+    }
+    int link_file(int fd, const fs::path& path) override {
+        const int result = FileOps::link_file(fd, path);
+        if (result == 0) reach(Moment::after_naming);
+        return result;
+    }
+    ssize_t write_some(int fd, const char* data, std::size_t size) override {
+        if (moment_ != Moment::in_write) return FileOps::write_some(fd, data, size);
+        const ssize_t wrote = FileOps::write_some(fd, data, size / 2);
+        reach(Moment::in_write);
+        return wrote;
+    }
+    int sync_file(int fd) override {
+        const int result = FileOps::sync_file(fd);
+        if (result == 0) reach(Moment::after_sync);
+        return result;
+    }
+    int rename_over(const fs::path& from, const fs::path& to) override {
+        reach(Moment::before_rename);
+        const int result = FileOps::rename_over(from, to);
+        if (result == 0) reach(Moment::after_rename);
+        return result;
+    }
 
 private:
+    void reach(Moment moment) {
+        if (moment != moment_) return;
+        moment_ = Moment::none;  // once only: a paused writer goes on to the end
+        ::raise(signo_);
+    }
+
     bool unnamed_;
+    Moment moment_;
+    int signo_;
+};
+
+// A child process that replaces `target` once, sending itself `signo` at `moment`; it exits with 0 on success.
+class Writer {
+public:
+    Writer(const fs::path& target, const std::string& bytes, bool unnamed, Moment moment, int signo) : pid_(::fork()) {
+        if (pid_ != 0) return;
+        KilledWriterOps ops(unnamed, moment, signo);
+        ::_exit(replace_file_atomically(target, bytes, "SETTINGS_WRITE_FAILED", ops) ? 0 : 1);
+    }
+    Writer(const Writer&) = delete;
+    Writer& operator=(const Writer&) = delete;
+    ~Writer() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    // Waits until it stops or ends and returns its wait status; -1 (neither of them) when there is no process.
+    int next_status() {
+        int status = 0;
+        if (pid_ <= 0 || ::waitpid(pid_, &status, WUNTRACED) != pid_) return -1;
+        if (!WIFSTOPPED(status)) pid_ = -1;
+        return status;
+    }
+    void resume() {
+        if (pid_ > 0) ::kill(pid_, SIGCONT);
+    }
+
+private:
+    pid_t pid_;
 };
 
 // Starts a writer that replaces `target` over and over and kills it after a few milliseconds, `kills` times;
@@ -155,15 +232,87 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             KilledWriterOps ops(unnamed);
-            for (unsigned n = 0;; ++n) (void)replace_file_atomically(target, n % 2 ? a : b, "SETTINGS_WRITE_FAILED", ops);
+            for (unsigned n = 0;; ++n) {
+                if (!replace_file_atomically(target, n % 2 ? a : b, "SETTINGS_WRITE_FAILED", ops)) ::_exit(1);
+            }
         }
         std::this_thread::sleep_for(std::chrono::microseconds(1000 + (i * 7919) % 12000));
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "a replacement failed before kill " << i;
         const std::string now = read_bytes(target);
         ASSERT_TRUE(now == a || now == b) << "a torn target after kill " << i;
     }
+}
+
+TEST(TempLeftovers, AWriterKilledAtAChosenMomentLeavesExactlyWhatThatMomentAllows) {
+    const std::string before = "the old version";
+    const std::string after = "the new version";
+    enum class Left { nothing, part, whole };
+    struct Case {
+        const char* name;
+        Moment moment;
+        bool unnamed;
+        Left left;      // the temporary file after the kill
+        bool replaced;  // the target holds the new version
+    };
+    const std::vector<Case> cases = {
+        {"unnamed, in the write", Moment::in_write, true, Left::nothing, false},
+        {"unnamed, after the flush", Moment::after_sync, true, Left::nothing, false},
+        {"unnamed, after the naming", Moment::after_naming, true, Left::whole, false},
+        {"unnamed, before the rename", Moment::before_rename, true, Left::whole, false},
+        {"unnamed, after the rename", Moment::after_rename, true, Left::nothing, true},
+        {"named, after the naming", Moment::after_naming, false, Left::part, false},
+        {"named, in the write", Moment::in_write, false, Left::part, false},
+        {"named, after the flush", Moment::after_sync, false, Left::whole, false},
+        {"named, before the rename", Moment::before_rename, false, Left::whole, false},
+        {"named, after the rename", Moment::after_rename, false, Left::nothing, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TempDir dir;
+        const auto target = dir / "target";
+        write_bytes(target, before);
+        Writer writer(target, after, c.unnamed, c.moment, SIGKILL);
+        const int status = writer.next_status();
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
+
+        EXPECT_EQ(read_bytes(target), c.replaced ? after : before);
+        const auto left = temp_entries(dir.path());
+        ASSERT_EQ(left.size(), c.left == Left::nothing ? 0u : 1u);
+        if (!left.empty()) {
+            const std::string bytes = read_bytes(dir / left.front());
+            EXPECT_TRUE(after.starts_with(bytes)) << bytes;
+            EXPECT_EQ(bytes.size() == after.size(), c.left == Left::whole) << bytes;
+        }
+
+        ASSERT_TRUE(replace_file_atomically(target, "after the kill"));
+        EXPECT_TRUE(temp_entries(dir.path()).empty());
+        EXPECT_EQ(read_bytes(target), "after the kill");
+    }
+}
+
+TEST(TempLeftovers, APausedWriterKeepsItsFileThroughAnotherReplacementAndFinishes) {
+    const TempDir dir;
+    const auto target = dir / "target";
+    write_bytes(target, "old");
+    Writer writer(target, "from the paused writer", false, Moment::in_write, SIGSTOP);
+    int status = writer.next_status();
+    ASSERT_TRUE(WIFSTOPPED(status)) << "wait status " << status;
+    const auto in_use = temp_entries(dir.path());
+    ASSERT_EQ(in_use.size(), 1u);
+
+    write_bytes(dir / ".tmpAbC123", "a leftover beside it");
+    ASSERT_TRUE(replace_file_atomically(target, "from the other writer"));
+    EXPECT_EQ(temp_entries(dir.path()), in_use);
+    EXPECT_EQ(read_bytes(target), "from the other writer");
+
+    writer.resume();
+    status = writer.next_status();
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    EXPECT_EQ(read_bytes(target), "from the paused writer");
+    EXPECT_TRUE(temp_entries(dir.path()).empty());
 }
 
 TEST(TempLeftovers, KilledWritersLeaveAtMostAFewAndTheNextWriteRemovesThem) {
@@ -180,6 +329,10 @@
             // Only a kill between naming and renaming leaves a file: a few at most, though a loaded machine that
             // preempts the writer there leaves more of them than an idle one (named writes leave about 40).
             EXPECT_LE(left.size(), 10u) << "unnamed";
+            for (const auto& name : left) {
+                const std::string bytes = read_bytes(dir / name);
+                EXPECT_TRUE(bytes == a || bytes == b) << name << " got its name before it was whole";
+            }
         } else {
             // Named from the start, nearly every kill leaves one: the tidying below is what removes them.
             EXPECT_GT(left.size(), 0u) << "named";
